When an operator types a port that is nearly right, CheckPortChoice refuses it without helping. "ttyUSB0", "USB0" and "/dev/ttyusb0" get only the general reason, even when /dev/ttyUSB0 is plugged in. Please make the two refusals for a name that is neither COMn nor a path, and for a path that does not exist, also name the serial device in /dev that was probably meant. Differences in letter case, a missing "/dev/" and a missing "tty" should be recognised. When no such terminal device exists, the texts must stay exactly as they are. Nothing refused today may become accepted.

CheckPortChoice already tells the operator why a typed port is refused, but two of its reasons stop short of what the program could easily find out. A name that does not start with a slash is answered with the text that it is neither COM1..COM128 nor a device path such as /dev/ttyUSB0. A path that does not exist is answered with the guess that the adapter is not plugged in, or that the name is wrong. In both cases the operator has to work out which guess applies.

The cause is that both branches look only at the string as typed. The first returns as soon as the leading slash is missing, and the second returns as soon as info.exists() is false. Neither looks at what is in /dev, although Linux file names are case-sensitive and a single wrong letter is enough to miss a device that is there.

Suppose /dev/ttyUSB0 is present and the operator types "ttyUSB0". Today the answer is: "ttyUSB0" is neither COM1..COM128 nor a device path such as /dev/ttyUSB0. With the new behaviour the same sentence continues with "; did you mean /dev/ttyUSB0?". For "/dev/ttyusb0" the present answer says that the path does not exist and that the adapter is not plugged in, or the name is wrong. The new answer ends with the same question, which tells the operator that the name was the problem.

I could accept these near misses silently and turn them into the right path, but I decide against it. CheckPortChoice only returns a reason and has no way to hand back a corrected name, so the settings dialog would go on to use the string that was typed. A bare "ttyUSB0" would then be treated as a relative path or passed on as it is. A suggestion keeps the decision with the operator, and it keeps the contract that an empty result means the name will do as it stands.

Finding the device takes two steps. First I reduce the typed name to the part below /dev, so that "/dev/ttyUSB0", "dev/ttyUSB0", "/ttyUSB0" and "ttyUSB0" all give the same name. The folder itself is matched in any letter case, because it can be mistyped too. Then I put "tty" in front when it is missing, so "USB0" and "/dev/usb0" are looked up as ttyUSB0 and ttyusb0.

The "tty" rule needs a limit. An operator who types "3" probably means COM3, and putting "tty" in front would give tty3, which is a virtual console and a terminal device as well. Suggesting it would be worse than saying nothing. I therefore require a letter after "tty", which rules out bare numbers, tty itself and the numbered consoles. The price is that a device link with a name of another form, such as modem, is not suggested.

The same pattern refuses any further slash in the name. A missing path such as /tmp/x/port therefore keeps its present text, since guessing about folders other than /dev has no basis here. The same holds for names below a subfolder of /dev.

Letter case can be ambiguous, because some systems have both ttyS0 and ttys0, the latter being an old-style pseudo-terminal. I try the exact spelling first and compare without regard to case only when that finds no terminal. For "ttyS0" without its folder, the suggestion is then /dev/ttyS0 whenever that is a terminal, whatever else is in the folder. The listing has to include QDir::System, because device nodes are not regular files and would be left out otherwise.

A matching name alone is not enough to suggest it. Each candidate goes through IsTerminalNode, so a dangling link, a FIFO or a regular file with a fitting name is passed over. This uses the same terminal test that CheckPortChoice applies, so the program does not propose a device that it would then refuse as no terminal. The header already declares IsTerminalNode, so the helper can call it from the unnamed namespace. Whether the port can actually be opened still shows only on opening.

I build the longer text from one translated pattern, "%1; did you mean %2?", instead of gluing a fragment onto the end. Translators can then place both parts as their language needs. The reason and the device go in through a single two-argument arg call, so a percent sign in what the operator typed is not taken for a placeholder at that step. The lookup runs only in the two refusing branches, so an accepted port does not pay for the listing of /dev.

The callers need no change. The dialog in frmComm.cpp tests whether the returned reason is empty, and a refusal is still never empty. PortDiscoveryTest compares reasons exactly, so the original sentence has to come back untouched when nothing fits, and it does: the helper returns the reason it was given. It remains to be checked that no case there uses a name such as "ttyS0" that could match a real device on a developer's machine.

A new test should pin down both sides. For the unchanged side, a missing path in a temporary folder and the name "3" must give today's texts exactly. For the new side, the test can look for a terminal in /dev whose name is "tty" followed by a letter, and skip itself when the machine has none. With that device it should pass the name without its folder and expect the old sentence followed by the question. A case with altered letters should check a path that does not exist itself, since an existing one would not reach this branch.

@@ -4,7 +4,8 @@
  * links. Every entry point first strips the device prefix and uses ComPortNumber to tell a COM
  * name from anything else. RegisterComPort and UnregisterComPort write and remove the links that
  * ResolvePortName later looks up. CheckPortChoice and IsTerminalNode share one terminal test:
- * sysfs when it lists the device, else its major number.
+ * sysfs when it lists the device, else its major number. When a refused choice is close to the
+ * name of a serial device in /dev, CheckPortChoice adds that device to the reason.
  */
 #include "PortName.h"
 
@@ -27,6 +28,17 @@
     static const QString prefix = QStringLiteral("\\\\.\\");
     if (name.startsWith(prefix))
         name.remove(0, prefix.size());
+    return name;
+}
+
+// The part of a typed name below /dev: "/dev/ttyUSB0", "dev/ttyUSB0", "/ttyUSB0" and "ttyUSB0"
+// all give "ttyUSB0". The folder counts in any letter case, since it may be mistyped too.
+QString NameBelowDev(QString name) {
+    static const QString folder = QStringLiteral("dev/");
+    if (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    if (name.startsWith(folder, Qt::CaseInsensitive))
+        name.remove(0, folder.size());
     return name;
 }
 
@@ -66,6 +78,43 @@
     // Reached only after 40 links in a row, which counts as leading through, so such a chain is
     // refused like a real match.
     return true;
+}
+
+// The serial device in /dev that a refused name most likely means, or an empty string when there
+// is none. Letter case does not matter and "tty" may be missing: "ttyusb0", "USB0" and
+// "/dev/usb0" all find /dev/ttyUSB0.
+QString SuggestedDevice(const QString& typed) {
+    static const QString tty = QStringLiteral("tty");
+    // A letter must follow "tty": tty3 is a console, and who types "3" does not mean that one.
+    // A further slash means another folder, about which nothing is guessed.
+    static const QRegularExpression serialName(QStringLiteral("^tty[a-z][^/]*$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString name = NameBelowDev(typed);
+    const QString wanted = name.startsWith(tty, Qt::CaseInsensitive) ? name : tty + name;
+    if (!serialName.match(wanted).hasMatch())
+        return {};
+    const QDir dev(QStringLiteral("/dev"));
+    // The exact spelling wins: ttyS0 and ttys0 may both exist and are different devices.
+    const QString exact = dev.filePath(wanted);
+    if (IsTerminalNode(exact))
+        return exact;
+    // Device nodes are no regular files; QDir lists them only with QDir::System.
+    const QStringList entries =
+        dev.entryList({QStringLiteral("tty*")}, QDir::Files | QDir::System);
+    for (const QString& entry : entries) {
+        const QString path = dev.filePath(entry);
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0 && IsTerminalNode(path))
+            return path;
+    }
+    return {};
+}
+
+// `reason` for refusing `typed`, followed by the device probably meant; unchanged without one.
+QString WithSuggestion(const QString& reason, const QString& typed) {
+    const QString device = SuggestedDevice(typed);
+    if (device.isEmpty())
+        return reason;
+    return QCoreApplication::translate("PortName", "%1; did you mean %2?").arg(reason, device);
 }
 
 } // namespace
@@ -105,12 +154,15 @@
                 .arg(kMaxComPort);
         return {};
     }
-    if (!bare.startsWith(QLatin1Char('/')))
-        return QCoreApplication::translate(
-                   "PortName", "\"%1\" is neither COM1..COM%2 nor a device path such as "
-                               "/dev/ttyUSB0")
-            .arg(bare)
-            .arg(kMaxComPort);
+    if (!bare.startsWith(QLatin1Char('/'))) {
+        const QString reason =
+            QCoreApplication::translate(
+                "PortName", "\"%1\" is neither COM1..COM%2 nor a device path such as "
+                            "/dev/ttyUSB0")
+                .arg(bare)
+                .arg(kMaxComPort);
+        return WithSuggestion(reason, bare);
+    }
     const QFileInfo info(bare);
     // isSymLink is tested first because exists follows the link: a dangling link is a link whose
     // target does not exist.
@@ -119,11 +171,14 @@
                    "PortName", "%1 points to %2, which does not exist: the adapter is not "
                                "plugged in")
             .arg(bare, info.symLinkTarget());
-    if (!info.exists())
-        return QCoreApplication::translate(
-                   "PortName", "%1 does not exist: the adapter is not plugged in, or the name "
-                               "is wrong")
-            .arg(bare);
+    if (!info.exists()) {
+        const QString reason =
+            QCoreApplication::translate(
+                "PortName", "%1 does not exist: the adapter is not plugged in, or the name "
+                            "is wrong")
+                .arg(bare);
+        return WithSuggestion(reason, bare);
+    }
     if (info.isDir())
         return QCoreApplication::translate("PortName", "%1 is a folder, not a serial device")
             .arg(bare);
